The state lamps in the main window's LCD area all look like plain dim squares when unlit, so nothing shows which one means stopped, playing or paused. Give each unlit lamp the dim shape of its own state, so the read-out can be understood at a glance.

The loop over MainLayout::ImageSmall in drawLcd fills every rectangle, shrunk by one pixel on each side, with Palette::LcdGhost. The loop variable is only the rectangle, so the drawing has no idea which state a lamp stands for. The layout table gives the order as stopped, playing, paused, with the stopped entry 6 x 6 and the other two 8 x 8. The result is one 4 x 4 square and two identical 6 x 6 squares, and the playing and paused lamps differ only in position.

I want a small helper that takes the index and the shrunken rectangle and draws a square, a right-pointing triangle or two bars. drawTransportIcon already knows such shapes, but it scales them from fractions of the box. At 6 pixels that gives fractional coordinates, which blur or round unevenly. Whole-pixel fillRect calls suit this size better and keep the same ghost colour, so an unlit lamp stays as dim as it is today.

For the playing lamp at (35, 125), the present code fills the whole 6 x 6 area from (36, 126). With the new shape, the six columns are 6, 6, 4, 4, 2 and 2 pixels high, each pair starting one row lower than the last, so the triangle is symmetrical about the middle. For the paused lamp, a third of the width gives two bars of 2 pixels with a gap of 2. The stopped lamp keeps its filled 4 x 4 square, which is already the right symbol.

The shapes stay inside the area that is filled now, so nothing spills onto neighbouring parts of the read-out. The background picture comes from RenderFace, so it picks up the new shapes too. The lit indicators probably cover their lamps, but that still has to be checked against their sprites. A test should pin a ghost pixel at (36, 126), no ghost colour at (41, 126), and none in the gap between the paused lamp's bars.

@@ -283,6 +283,27 @@
 
 // --- Read-outs ---------------------------------------------------------
 
+// The dim shape of an unlit state lamp, filling r. It is built from whole pixels, so that it stays
+// sharp at its tiny size.
+void drawStateGhost(QPainter& p, int index, const QRect& r)
+{
+    switch (index) {
+    case 0:  // stopped: a square
+        p.fillRect(r, Palette::LcdGhost);
+        break;
+    case 1:  // playing: a triangle, each pair of columns one pixel shorter at both ends
+        for (int x = 0; x < r.width(); ++x)
+            p.fillRect(r.adjusted(x, x / 2, x + 1 - r.width(), -(x / 2)), Palette::LcdGhost);
+        break;
+    case 2: {  // paused: two bars, each a third of the width
+        const int bar = r.width() / 3;
+        p.fillRect(QRect(r.left(), r.top(), bar, r.height()), Palette::LcdGhost);
+        p.fillRect(QRect(r.left() + r.width() - bar, r.top(), bar, r.height()), Palette::LcdGhost);
+        break;
+    }
+    }
+}
+
 void drawLcd(QPainter& p)
 {
     // The LCD box uses fixed coordinates, not a MainLayout rectangle.
@@ -304,8 +325,8 @@
     // state indicators show.
     DrawTinyText(p, 114, 126, QStringLiteral("KBPS"), Palette::TextDim);
     DrawTinyText(p, 134, 134, QStringLiteral("HZ"), Palette::TextDim);
-    for (const SkinRect& lamp : MainLayout::ImageSmall)
-        p.fillRect(toRect(lamp).adjusted(1, 1, -1, -1), Palette::LcdGhost);
+    for (int i = 0; i < 3; ++i)
+        drawStateGhost(p, i, toRect(MainLayout::ImageSmall[i]).adjusted(1, 1, -1, -1));
     DrawTinyText(p, 14, 84, QStringLiteral("TIME"), Palette::TextDim);
 }
 
